When later frames of a clip borrow the first frame's header, `headerLength` is taken from the first place where the two bytes after the second frame's FF D8 occur. In a JPEG header, the same two bytes can also turn up inside a segment's payload, such as a quantization table. The header is then cut in the middle of that segment, and later frames are rebuilt from a broken prefix.

Where the first frame's segments can be followed to the real marker, the header should end at that marker, with the same result for a clip in memory and one read in pieces. Other clips should keep the header length they get today.

When the scan finds that the second frame does not start like the first, `sharedHeader` is set and the two bytes after the second frame's FF D8 are kept in `secondPair`. `BuildFrameIndex` then calls `FindPair` over the clip from offset 0, and the first hit becomes `headerLength`. The piecewise version does the same in a loop over pieces.

`FindPair` is a plain byte search: `memchr` for the first byte, then a comparison of the second. It knows nothing about JPEG structure. In a real clip the pair is normally a marker, FF followed by a code, and the header should end where that marker stands in the first frame. The search accepts the same two values anywhere, including the payload of an earlier segment.

That can happen with valid data. The stuffing rule that keeps FF from being followed by a marker code applies to the compressed scan data, not to segment payloads. A quantization table may hold the value FF next to C4 or C0, and an application segment may hold any bytes at all. One such accident ahead of the real marker is enough to shorten the header.

Here is a small example with a shortened table. The first frame starts at offset 0 with FF D8, then FF DB 00 07 at offset 2, then the payload 00 FF C4 10 0B at offsets 6 to 10, then a real FF C4 segment at offset 11. The second frame starts FF D8 FF C4. Today `FindPair` returns 7, so `headerLength` is 7 and the prefix ends after one payload byte of the DB segment, whose length field promises five.

The right answer for that input is 11. JPEG gives enough information to find it: a header segment starts with FF and a code, followed by a big-endian length that counts itself and the payload. From offset 2, adding two marker bytes and the length 7 gives 11, and the payload is never compared with the pair. The bytes at 11 are FF C4, so the walk stops there.

I therefore put a segment walk in front of the byte search and keep the byte search as the fallback. Replacing the search outright would be cleaner on paper, but the index accepts clips whose first frame is not well-formed JPEG, and for those the walk has nothing to follow. With the fallback, an input the walk cannot resolve gets the same `headerLength` as now, including the rule that uses `frameOffsets[1]` when the pair is not found below the limit.

Another option would be to make `FindPair` stricter, for instance by comparing four bytes instead of two. That would only make an accidental match rarer. It would also miss the marker when the first frame's segment of the same kind has a different length, which is quite legitimate. Following the lengths settles the question by structure, so I prefer it.

The walk runs from just after the first frame's FF D8 up to `frameOffsets[1]`, where the second frame starts. Starting there also means that bytes ahead of the first frame cannot supply a false match when the walk succeeds. The reported length still counts from offset 0, because that is what `headerLength` means to its users.

The walk has to give up in several cases. If the first byte of the pair is not FF, the pair is no marker and there is nothing to walk for. If a position does not hold FF, the structure is broken. A length below 2, or one that runs past the first frame, is not credible. The start of scan, DA, is compared with the pair first, since it is a perfectly good header end, but the walk cannot continue behind it because compressed data follows. Codes D0 to D9 carry no length, and codes below C0 have no place in a header, so they end the walk too.

Fill bytes need one more rule, because a marker may be preceded by extra FF bytes. When the byte after FF is FF again and the pair does not ask for that, the walk moves on by one byte. For FF FF C4 with the pair FF C4 it reports the second FF, which is also what the byte search reports when nothing earlier matches. The two methods therefore agree wherever the pair does not occur ahead of the marker that the walk finds.

The arithmetic is all `uint32_t`, and clip lengths may come close to its maximum. I compare the segment length with `w.end - w.at - kMarkerSize` rather than adding first and testing afterwards, so a hostile length cannot wrap. The walk continues only while at least four bytes of the first frame remain, which keeps both the length read and this subtraction safe.

In the piecewise version, the segment head might straddle two pieces. I read each piece starting at the current marker, so its four bytes are present whenever the first frame has them, and a payload longer than the piece is skipped without being read to its end. Each read is at most `piece` bytes and stops at the first frame's end. A failed read returns false as before. The cost is one more short pass over the first frame when the walk fails and the byte search has to run after all.

Both entry points must agree, since `container/clip_file.cpp` indexes clips in memory while `demux/clip_layout.cpp` uses pieces. The walking step is one function that takes a block of bytes and its offset: the in-memory path passes the clip up to the second frame, the piecewise path passes one piece at a time. I move the piecewise header search into its own function, which leaves `ScanInPieces` with the scan and a single call. The comment above `BuildFrameIndex` has to describe the new rule.

Tests should pin the example above at 11 in memory and at several piece sizes, including the minimum of 64. A segment longer than one piece with the pair in its payload covers the jump across pieces. A first frame such as FF D8 AA BB CC DD, followed by a second frame starting FF D8 CC DD, should still give 4, because the pair is no marker and the byte search decides. A segment whose length runs past the first frame should also give the byte search's result. Existing tests with a malformed first frame probably take that same fallback, but this still has to be checked.

@@ -17,6 +17,11 @@
 // Positions within this many bytes of the end are never taken as a frame
 // start or as the sound magic.
 constexpr uint32_t kTailGuard = 10;
+
+// A JPEG marker is FF and a code. A segment begins with its marker and two
+// length bytes, high byte first; the length counts itself and the payload.
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kSegmentHead = 4;
 
 struct ScanState {
   const uint8_t* bytes;  // the piece of the clip in hand
@@ -120,7 +125,8 @@
 }
 
 // The first position below `count` in the piece `p` where `pair` occurs;
-// p[count] is still readable. `count` when there is none.
+// p[count] is still readable. `count` when there is none. The search knows
+// nothing of segments: it also finds the pair inside a payload.
 uint32_t FindPair(const uint8_t* p, uint32_t count, const uint8_t pair[2]) {
   const uint8_t* at = p;
   const uint8_t* end = p + count;
@@ -133,6 +139,59 @@
   return count;
 }
 
+// A walk over the first frame's segments, from marker to marker, looking for
+// the marker that follows the second frame's FF D8. Payloads are stepped
+// over, so bytes inside them are never taken for it.
+struct SegmentWalk {
+  uint32_t at;         // offset in the clip of the next marker
+  uint32_t end;        // offset in the clip where the first frame ends
+  uint8_t code;        // the marker looked for is FF and this byte
+  bool found = false;  // the marker looked for stands at `at`
+  bool over = false;   // found, or not to be found by walking
+};
+
+// Whether a segment with this code has a length and another marker behind
+// it. D0 to D9 stand alone, compressed data follows DA, and codes below C0
+// have no place in a header.
+bool IsHeaderSegment(uint8_t code) { return code >= 0xC0 && (code < 0xD0 || code > 0xDA); }
+
+// A walk from behind the first frame's FF D8 to the second frame. It is over
+// at once when `pair` is no marker or the first frame has no room for one.
+SegmentWalk StartSegmentWalk(const FrameIndex& index, const uint8_t pair[2]) {
+  SegmentWalk w{index.frameOffsets[0] + kMarkerSize, index.frameOffsets[1], pair[1]};
+  w.over = pair[0] != 0xFF || w.end - w.at < kSegmentHead;
+  return w;
+}
+
+// Walks on through the `count` bytes of the clip at offset `base`, until the
+// walk is over or the next segment head does not lie within them.
+void WalkSegments(SegmentWalk& w, const uint8_t* bytes, uint32_t base, uint32_t count) {
+  while (!w.over) {
+    if (w.end - w.at < kSegmentHead) {
+      w.over = true;
+      return;
+    }
+    if (w.at - base > count - kSegmentHead) return;
+    const uint8_t* p = bytes + (w.at - base);
+    if (p[0] == 0xFF && p[1] == w.code) {
+      w.found = true;
+      w.over = true;
+      return;
+    }
+    if (p[0] == 0xFF && p[1] == 0xFF) {
+      ++w.at;  // a fill byte in front of the marker
+      continue;
+    }
+    const uint32_t size = uint32_t(p[2]) << 8 | p[3];
+    if (p[0] != 0xFF || !IsHeaderSegment(p[1]) || size < 2 ||
+        size > w.end - w.at - kMarkerSize) {
+      w.over = true;
+      return;
+    }
+    w.at += kMarkerSize + size;
+  }
+}
+
 // Whether a position may begin a frame start or the sound magic: below
 // the length less the tail guard.
 uint32_t ScanLimit(uint32_t length) { return length > kTailGuard ? length - kTailGuard : 0; }
@@ -163,27 +222,67 @@
   frameOffsets = m_table.get();
 }
 
-// The shared header runs from offset 0 up to the first place where the two
-// bytes that follow the second frame's FF D8 occur. The pair lies past the
-// scanned range only when the second frame starts in the file's last bytes;
-// then everything in front of that frame is header, which never reaches
-// beyond the file.
+// The shared header runs from offset 0 up to the marker in the first frame
+// that equals the two bytes after the second frame's FF D8. The first
+// frame's segments are followed to it, since a payload may hold the same two
+// bytes. When that does not lead to the marker, the header ends at the first
+// place where the two bytes occur at all. That place lies past the scanned
+// range only when the second frame starts in the file's last bytes; then
+// everything in front of that frame is header, which never reaches beyond
+// the file.
 void BuildFrameIndex(const uint8_t* bytes, uint32_t length, FrameIndex& index) {
   StartIndex(index, length);
   const uint32_t limit = ScanLimit(length);
   ScanState s{bytes, 0, index};
   ScanCandidates(s, limit);
   if (index.sharedHeader) {
-    const uint32_t at = FindPair(bytes, limit, s.secondPair);
+    SegmentWalk walk = StartSegmentWalk(index, s.secondPair);
+    WalkSegments(walk, bytes, 0, walk.end);
+    const uint32_t at = walk.found ? walk.at : FindPair(bytes, limit, s.secondPair);
     index.headerLength = at < limit ? at : index.frameOffsets[1];
   }
   FinishIndex(index, s, length);
+}
+
+namespace {
+
+// Sets the length of the shared header by the rule of BuildFrameIndex, piece
+// by piece. False when a read fails.
+bool FindHeaderInPieces(const ReadClipBytes& read, uint32_t length, uint32_t piece,
+                        const uint8_t pair[2], FrameIndex& index) {
+  SegmentWalk walk = StartSegmentWalk(index, pair);
+  while (!walk.over) {
+    // Each piece begins at a marker, so no segment head straddles two.
+    const uint32_t start = walk.at;
+    const uint32_t size = std::min(piece, walk.end - start);
+    const uint8_t* bytes = read(start, size);
+    if (!bytes) return false;
+    WalkSegments(walk, bytes, start, size);
+  }
+  if (walk.found) {
+    index.headerLength = walk.at;
+    return true;
+  }
+  index.headerLength = index.frameOffsets[1];
+  const uint32_t limit = ScanLimit(length);
+  // Pieces overlap by one byte here: a pair may straddle two.
+  for (uint32_t start = 0; start < limit;) {
+    const uint32_t end = length - start > piece ? start + piece : length;
+    const uint8_t* bytes = read(start, end - start);
+    if (!bytes) return false;
+    const uint32_t stop = std::min(limit, end - 1);
+    const uint32_t at = FindPair(bytes, stop - start, pair);
+    if (at < stop - start) {
+      index.headerLength = start + at;
+      break;
+    }
+    start = stop;
+  }
+  return true;
 }
 
 // The same scan, piece by piece. Consecutive pieces overlap by the tail
 // guard, so every position is looked at once with the bytes that follow it.
-namespace {
-
 bool ScanInPieces(const ReadClipBytes& read, uint32_t length, uint32_t piece, uint32_t frameLimit,
                   FrameIndex& index) {
   piece = std::max(piece, kMinIndexPiece);
@@ -200,22 +299,8 @@
     if (ScanCandidates(s, stop - start)) break;
     start = stop;
   }
-  if (index.sharedHeader) {
-    index.headerLength = index.frameOffsets[1];
-    // Pieces overlap by one byte here: a pair may straddle two.
-    for (uint32_t start = 0; start < limit;) {
-      const uint32_t end = length - start > piece ? start + piece : length;
-      const uint8_t* bytes = read(start, end - start);
-      if (!bytes) return false;
-      const uint32_t stop = std::min(limit, end - 1);
-      const uint32_t at = FindPair(bytes, stop - start, s.secondPair);
-      if (at < stop - start) {
-        index.headerLength = start + at;
-        break;
-      }
-      start = stop;
-    }
-  }
+  if (index.sharedHeader && !FindHeaderInPieces(read, length, piece, s.secondPair, index))
+    return false;
   FinishIndex(index, s, length);
   return true;
 }
